When a run finds more than 500 duplicate rows, the report lists only the first 50 of them. The user is then asked to delete them all and can only say yes or give up, so rows are approved that nobody has seen. For such large removals, tell the user at the delete question that answering "a" shows every row to be deleted, with the values it was matched on, and then ask the question again. Ctrl+C should still stop a long listing. Smaller removals should keep their present question and treatment of answers.

Unless the backup fails, the delete question is the last point at which the user can judge what the run is about to do. In user_confirms the answer goes through is_yes: "y" returns true, and anything else prints NO_CHANGES and returns false. That is enough when the report above the question has listed every row. print_report, however, stops doing so past DISPLAY_ROW_CAP, which is 500: from 501 rows on it lists the first 50 and gives only counts per month for the rest. The user of a neglected workbook is therefore asked to approve the deletion of hundreds of rows without having seen them.

The cap itself is reasonable, because dumping thousands of lines unasked would push the summary off the screen. So I leave the report as it is and make the full listing something the user can request at the question. Raising the cap would change the report for everyone and only move the problem to a larger number. Calling print_report on slices of the rows would repeat the summary for each slice and sort each one separately, which gives a misleading picture.

The listing needs three things that remove_duplicates already holds when it asks: the table, the key columns and the delete positions. I group them in a small struct of references, PlannedRemoval, so that user_confirms does not grow a long parameter list. The references are safe because the table is only moved into drop_rows after user_confirms has returned.

For each row I print a running number and the values of the key columns. Those are the columns that made the row count as a duplicate, and print_key_columns has already named them to the user, so the listing needs no heading of its own. The values go through append_text_form, which produces the text in which values are compared and shown. The rows follow the order of the delete positions, which find_duplicates returns ascending, so the listing runs in sheet order and the user can follow it beside the open sheet.

One detail needs care. build_key_columns falls back to Description when there is no Full Description, and whether it does so even when the table has neither still has to be checked. TransactionTable::cell throws for a column the table lacks, and such a failure in a mere listing would end the run. I therefore resolve the names with column_index once, skip any that are missing, and index into the rows directly. This also avoids a name lookup for every cell.

Ctrl+C sets a request that the run honours at its next safe point. A listing of many thousand rows with no such point would scroll on to its end after the user has tried to stop it, so I call platform.check_interrupt() before each row. Interrupted then passes out through the guard as it does from the other steps. Nothing has been written to the workbook at that moment.

Take 501 rows to delete and the answer "a". At present is_yes rejects it, the run prints "No changes saved." and the removal ends. With the new behaviour a hint about "a" precedes the question, the answer prints lines numbered 1 to 501, and the same question comes again; "y" then goes on to the backup. A listed row might read "  1 | 2024-01-05 | -12.5 | Checking | COFFEE". With 500 rows and the answer "a", the result is the same before and after: no hint appears, the answer counts as a refusal, and "No changes saved." is printed. The comparison is strictly greater than DISPLAY_ROW_CAP, to match the point at which the report starts leaving rows out.

The hint goes on a line of its own before the question, and the question's wording stays exactly as it is, including "(y/n): ". Anyone who relies on that text still finds it, even for a large removal. The answer is matched the way is_yes treats its own, ignoring surrounding white space and case, so " A " works too. If input ends after a listing, read_answer throws "console input ended", just as it does at the first question.

Because the question can now be put more than once, the comment on the backup name needs a small correction. The timestamp is read once, before user_confirms, so the name carries the time the question was first put, however long the user spends reading the listing. I keep that behaviour, since a single timestamp per run is simpler than taking a new one for each repetition.

Tests should pin the boundary: 500 rows give no hint and treat "a" as a refusal, while 501 rows give the hint. They should also check that "a" followed by "y" lists all the rows and completes the removal, that "a" followed by "n" leaves the workbook unsaved, and that an interrupt raised during the listing passes through with no further question.

@@ -14,6 +14,7 @@
 #include "platform/utf8_path.hpp"
 #include "report/count_format.hpp"
 #include "report/print_report.hpp"
+#include "sheet/cell_value.hpp"
 #include "sheet/fixed_names.hpp"
 #include "sheet/read_transactions.hpp"
 #include "sheet/transaction_table.hpp"
@@ -28,6 +29,9 @@
 constexpr std::string_view CONTINUE_PROMPT = "Press enter to continue...";
 constexpr std::string_view CLOSE_PROMPT = "Press enter to close the window...";
 constexpr std::string_view NO_CHANGES = "No changes saved.\n";
+constexpr std::string_view LIST_HINT =
+    "The report lists only some of these rows; answer \"a\" to see all of them first.\n";
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
 void prompt(std::ostream& out, std::string_view text) {
     out << text << std::flush;
@@ -82,6 +86,42 @@
     out << "\n";
 }
 
+// The rows the run is about to delete, and the columns they were matched on.
+struct PlannedRemoval {
+    const TransactionTable& table;
+    const std::vector<std::string>& key_columns;
+    const std::vector<std::size_t>& positions;
+};
+
+// Whether a console answer, trimmed of white space, is "a" in either case.
+bool asks_for_all(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(WHITE_SPACE);
+    return first != std::string_view::npos && first == answer.find_last_not_of(WHITE_SPACE) &&
+           (answer[first] == 'a' || answer[first] == 'A');
+}
+
+// Prints every row to be deleted, in table order, with its values in the key columns.
+void list_all_rows(std::ostream& out, const RunPlatform& platform,
+                   const PlannedRemoval& removal) {
+    std::vector<std::size_t> columns;
+    for (const std::string& name : removal.key_columns) {
+        if (const std::optional<std::size_t> column = removal.table.column_index(name)) {
+            columns.push_back(*column);
+        }
+    }
+    std::size_t number = 0;
+    for (const std::size_t position : removal.positions) {
+        // The listing can be long; Ctrl+C must not have to wait for its end.
+        platform.check_interrupt();
+        std::string line = "  " + format_count(++number);
+        for (const std::size_t column : columns) {
+            line += " | ";
+            append_text_form(line, removal.table.row(position)[column]);
+        }
+        out << line << "\n";
+    }
+}
+
 std::optional<std::string_view> description_column_of(const TransactionTable& table) {
     if (table.has_column(FULL_DESCRIPTION_COLUMN)) {
         return FULL_DESCRIPTION_COLUMN;
@@ -92,14 +132,27 @@
     return std::nullopt;
 }
 
-bool user_confirms(std::ostream& out, const RunPlatform& platform, const std::string& count) {
-    out << "\n";
-    prompt(out, "Delete these " + count + " uncategorised duplicate rows and save? (y/n): ");
-    if (is_yes(read_answer(platform))) {
-        return true;
-    }
-    out << NO_CHANGES;
-    return false;
+// Asks until the answer is not a request for the full listing, which is on offer only when the
+// report has left rows out.
+bool user_confirms(std::ostream& out, const RunPlatform& platform, const std::string& count,
+                   const PlannedRemoval& removal) {
+    const bool can_list = removal.positions.size() > DISPLAY_ROW_CAP;
+    while (true) {
+        out << "\n";
+        if (can_list) {
+            out << LIST_HINT;
+        }
+        prompt(out, "Delete these " + count + " uncategorised duplicate rows and save? (y/n): ");
+        const std::string answer = read_answer(platform);
+        if (is_yes(answer)) {
+            return true;
+        }
+        if (!can_list || !asks_for_all(answer)) {
+            out << NO_CHANGES;
+            return false;
+        }
+        list_all_rows(out, platform, removal);
+    }
 }
 
 // Whether the run may change the workbook: after a backup, or when the user waives it.
@@ -151,10 +204,11 @@
     }
     // The save would refuse a read-only file; said now, the user's answer is not asked in vain.
     refuse_read_only_workbook(platform.files, utf8_path(workbook_path));
-    // The backup's name carries the time the question was put, not the time of the copy.
+    // The backup's name carries the time the question was first put, not the time of the copy.
     const std::string backup = backup_path(workbook_path, platform.read_timestamp());
     const std::string count = format_count(delete_positions.size());
-    if (!user_confirms(out, platform, count) ||
+    const PlannedRemoval removal{table, key_columns, delete_positions};
+    if (!user_confirms(out, platform, count, removal) ||
         !back_up_or_waive(out, platform, workbook_path, backup)) {
         return false;
     }
